The random-week payoff test repeats set-up work that has no bearing on what it checks. It makes and removes a temporary application folder for each of its forty weeks, searches the record layout by name for every horse number and payout it stores, and grows the week's payoff file one record at a time. Please cut this repeated work so that the test's time goes to the look-ups it compares. The seed, the drawn weeks and the existing comparisons must stay as they are, and no week may read payoff data left by another.

The expensive part of this test code is the loop over forty weeks in PayoutIndex. Each week builds a payoff file of up to eleven records, writes it, and then compares FindRunnerPayouts with LiteralRunnerPayouts for six horses in each race. The comparisons are the purpose of the test. Much of what surrounds them is set-up that is repeated although its result does not change from week to week.

The first repeated cost is in payoff(). For each entry it calls jv::hr::Payout twice, once for "horse number" and once for "payout", and the index i is a run-time value, so the field is found by name while the test runs. That function passes its arguments to findField, which probably walks the rows of the layout comparing strings. A random record has one to three win entries and one to five place entries, so it costs between four and sixteen of these searches, and a week of eleven records can cost up to 176.

The positions are fixed by the layout, so they can be settled at compile time. Payout is constexpr, and jv::hr already describes the two groups as kWin and kPlace, with their entry counts and with combination() and payout() for entry i. For these two groups the key is "horse number", so combination(i) gives the same field as the present call. I expand each group over an integer sequence of its own entries value into a constexpr array. That way the test does not repeat the counts by hand, and a name missing from the layout should stop the build instead of a run.

As an example, take a record with the win entry 02 paying 000000180 and the place entries 02, 01 and 03 paying 000000110, 000000150 and 000000200. The present loops make eight searches by name to place those eight values. With the arrays, the same eight values go to the same fields through eight array reads, because kPlaceFields.at(1) holds exactly what Payout gives for place entry 1. The win and place loops then differ only in their table and their list, so one helper, setEntries, serves both.

I read the arrays with at() and not with the bare subscript. A list longer than its group then throws std::out_of_range instead of writing through a field past the end of the array. The random weeks draw at most three win and five place entries, and the literal scan reads the same three and five, so no record drawn here should reach that case.

The second cost is the AppFolder inside the week loop. Each one makes a QTemporaryDir and removes it again, so the test does this forty times to hold a single file, HRTHISWEEKN.dat. One folder declared before the loop is enough, because every week writes that file, even when it has drawn no records and the content is empty.

Sharing the folder does create a dependency: a week must replace the previous file completely. If a short file left the tail of a longer one behind, both look-ups would read the same stale records and still agree, so the existing comparisons could not reveal it. I therefore read the file back once after writing it and assert that it equals the bytes of the week. If week 3 has eleven records and week 4 has two, the assertion requires 1438 bytes in week 4 (before any shortening) and not 7909. One small read per week is a modest price for that certainty.

The two RunState objects have to stay inside the loop. FindRunnerPayouts reads and indexes the payoff file once per run and keeps the index in the state, so a state carried into the next week would answer from the old file. CurrentHR would also survive into a week without records. I extend the comment there, because with a shared folder the fresh states are what separates the weeks on the reading side.

The third cost is smaller. The file grows by one record at a time and each Entries vector grows by one pair at a time, although both sizes are known beforehand. I reserve the number of records times jv::imageLength for HR, which is 719 bytes a record, and n pairs for each list. Neither call draws from rng, and the draws keep their places in the code, so the seed 20240601 still produces the same weeks with the same compiler.

I leave the literal scan alone, although it opens the file again for every look-up and probably remains the largest cost, because its plainness is what makes it a reference. I also notice that race is built from twelve characters plus a two-digit number, which makes fourteen bytes, while the scan compares it with a twelve-byte key. The payouts compared here are therefore probably all empty, and the state comparisons do the real checking. Correcting that would change what the test covers, so it deserves separate attention and does not belong with a change about speed.

@@ -13,7 +13,9 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 using namespace rw;
 using namespace rw::publish;
@@ -51,19 +53,36 @@
 
 // A payoff record: win and place entries as (horse number, payout).
 using Entries = std::vector<std::pair<const char*, const char*>>;
+// Where a payoff record holds one win or place entry.
+struct EntryFields {
+    jv::Field horse, payout;
+};
+// The fields of every entry of a payoff group, found by name at compile time: the random weeks
+// build hundreds of records, and none of them has to search the layout again.
+template <int... I>
+constexpr std::array<EntryFields, sizeof...(I)> entryFields(const jv::hr::PayoffGroup& group,
+                                                            std::integer_sequence<int, I...>) {
+    return {{EntryFields{group.combination(I), group.payout(I)}...}};
+}
+constexpr auto kWinFields = entryFields(jv::hr::kWin, std::make_integer_sequence<int, jv::hr::kWin.entries>{});
+constexpr auto kPlaceFields = entryFields(jv::hr::kPlace, std::make_integer_sequence<int, jv::hr::kPlace.entries>{});
+
+// Puts the entries into the record; a list longer than its group throws.
+template <size_t N>
+void setEntries(rwtest::RecordBuilder& b, const std::array<EntryFields, N>& fields, const Entries& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        b.set(fields.at(i).horse, entries[i].first);
+        b.set(fields.at(i).payout, entries[i].second);
+    }
+}
+
 // Entry i of each list fills payout entry i of that kind, with the horse number and payout as
 // given.
 QByteArray payoff(const QByteArray& key16, const Entries& win, const Entries& place) {
     rwtest::RecordBuilder b(jv::Kind::HR, '7');
     b.raceKey(key16);
-    for (size_t i = 0; i < win.size(); ++i) {
-        b.set(jv::hr::Payout("win payouts", int(i), "horse number"), win[i].first);
-        b.set(jv::hr::Payout("win payouts", int(i), "payout"), win[i].second);
-    }
-    for (size_t i = 0; i < place.size(); ++i) {
-        b.set(jv::hr::Payout("place payouts", int(i), "horse number"), place[i].first);
-        b.set(jv::hr::Payout("place payouts", int(i), "payout"), place[i].second);
-    }
+    setEntries(b, kWinFields, win);
+    setEntries(b, kPlaceFields, place);
     return b;
 }
 
@@ -219,15 +238,19 @@
 TEST(PayoutIndex, EqualsALiteralScanOfThePayoffFile) {
     // Uses a fixed seed, so the same forty weeks are drawn on each run.
     QRandomGenerator rng(20240601);
+    // One folder serves all the weeks: each week's payoff file replaces the one before it.
+    rwtest::AppFolder app;
     for (int week = 0; week < 40; ++week) {
-        rwtest::AppFolder app;
         // Draws one to five races and up to eleven records. A record's race number runs up to
         // races + 1, so some records name a race that is never looked up.
         const int races = 1 + int(rng.bounded(5));
         QByteArray file;
         const int records = int(rng.bounded(12));
+        // Room for all the week's records at once.
+        file.reserve(qsizetype(records) * jv::imageLength(jv::Kind::HR));
         auto randomEntries = [&](int n) {
             Entries e;
+            e.reserve(size_t(n));
             // Horse numbers include 00 and blanks, and payouts include zero and blanks, so the
             // draws hold entries that match no horse and empty payouts.
             static const char* const horses[] = {"01", "02", "03", "04", "05", "06", "00", "  "};
@@ -244,8 +267,12 @@
         // fewer records.
         if (rng.bounded(3) == 0) file.chop(int(rng.bounded(600)));
         app.write(QStringLiteral("HRTHISWEEKN.dat"), file);
+        // Nothing of a longer file of the week before may stay behind: both look-ups would read it
+        // and still agree.
+        ASSERT_EQ(app.read(QStringLiteral("HRTHISWEEKN.dat")), file) << "week " << week;
         // Uses two separate states, one per look-up, so each keeps its own CurrentHR, record count
-        // and EntryIndex. The states are compared after every call, not only at the end.
+        // and EntryIndex. The states are compared after every call, not only at the end. Both are
+        // new each week, since a state indexes the payoff file only once.
         RunState indexed, literal;
         for (int r = 1; r <= races; ++r) {
             const QByteArray race = "202406010601" + QByteArray::number(r).rightJustified(2, '0');
